The course window lets the operator tick, for each helper, whether the distance counts for the way there, the way back or both. The tests store a helper with the way there alone, so a window that loses the way back would go unnoticed, although the helper's travel money probably depends on it. Please cover a helper with the way back alone and one with both ways, entered in one new course beside a helper with the way there, and check what is stored for each. Entering a helper's row in a test should also take no more effort than entering a participant's.

The fixture has `addParticipant`, which plays one participant row in a single call, but it has no counterpart for helpers. The two places where I see a helper entered for a list check therefore spell out the same four steps: click `sbBetreuer_New`, type the address key, type the role "Leitung", click `btBetreuer_Save`. Neither of them touches the distance or the two check boxes for the ways.

The window declares `cbBetreuer_IS_KM_HINFAHRT` and `cbBetreuer_IS_KM_RUECKFAHRT` as separate controls, and the helper table has a column for each. A test that ticks only the way there cannot tell a correct zero in `IS_KM_RUECKFAHRT` from a column that is never written. The value that matters is a 1 in that column, once with the other flag at 0 and once with both at 1. Those two combinations are what I want to pin down.

I add a fixture member `addHelper` next to `addParticipant`, with the distance and the two ways as optional arguments. Typing three full helper rows inside the new test would also work, but it would repeat the four steps three more times with the journey fields on top. With the member, each helper in the new test is one line that shows just its key, distance and ways. The two existing places then shrink to a single call each.

The optional part needs care, because the existing callers must go on doing exactly what they do. `addHelper` sets the distance and the check boxes only when the distance is greater than 0. For `addHelper(form, "OBERHOFER")` the distance is 0, so the steps are the same four as before, in the same order. Setting the boxes to false unconditionally would probably be harmless, but it would override whatever a new row offers by itself. The consequence is that ways passed without a distance are ignored, and the comment on the member says that the journey fields then stay as the row shows them.

When a distance is given, both boxes are set explicitly, also to false. The test then does not depend on what a fresh row ticks by default, nor on what the row before it left in the controls. I enter MAIR with 12.5 and the way there, ZANGER with 8 and both ways, and AMORT with 30 and the way back. Because AMORT follows the helper with both ways, its way there has to go back to 0 within the same window.

The stored result is read by joining `KURS_BETREUER` with `ADRESSE` and sorting by the address key. The expected rows are "AMORT|30|0|1", "MAIR|12.5|1|0" and "ZANGER|8|1|1". If the way back were dropped on storing, the first row would read "AMORT|30|0|0" and the last "ZANGER|8|1|0", while MAIR's row would still look right. That is why a helper with the way there alone does not suffice. The three distances differ, so flags or distances that land on another helper's row show up too.

Before the save, the test asserts that all three names stand in `dxBetreuer`. A row that was refused on confirming then fails there, and not later as a missing line in the query result. I compare the names without regard to order, because I know of no rule that sorts the helpers the way participants are sorted, and this test has no reason to demand one. The names keep their trailing blank, as in the neighbouring checks on that list.

The checks that follow the two shortened places stay as they are: the empty error label after `processEvents`, and the cut cells of both lists. Opening the course again and reading the check boxes row by row would be a further step, but it rests on how selecting a row fills the controls, which I would have to verify first. The database rows answer the question here, and nothing outside the tests has to change.

@@ -108,6 +108,21 @@
     typeInto(*form, form->edTeilnehmer_Adresse_id, QString::fromLatin1(key));
     form->edTeilnehmer_Uhrzeit_von->setText(QString::fromLatin1(from));
     form->btTeilnehmer_Save->click();
+  }
+  // Plays one helper's row in the same way, always in the role "Leitung". The journey is optional:
+  // with a distance both ways are set as given, without one its fields stay as the new row shows
+  // them.
+  void addHelper(TfmKursEdit* form, const char* key, double kilometres = 0, bool there = false,
+                 bool back = false) {
+    form->sbBetreuer_New->click();
+    typeInto(*form, form->edBetreuer_Adresse_id, QString::fromLatin1(key));
+    typeInto(*form, form->edBetreuer_Funktion_id, QStringLiteral("Leitung"));
+    if (kilometres > 0) {
+      form->edBetreuer_Kilometer->SetFloatValue(kilometres);
+      form->cbBetreuer_IS_KM_HINFAHRT->setChecked(there);
+      form->cbBetreuer_IS_KM_RUECKFAHRT->setChecked(back);
+    }
+    form->btBetreuer_Save->click();
   }
 
   CoursesDatabase db;
@@ -217,10 +232,7 @@
   typeInto(*form, form->edSeminarort, QStringLiteral("Stall Meran"));
   typeInto(*form, form->edZentrum_Id, QStringLiteral("Meran"));
   form->pc->setCurrentWidget(form->tsBetreuer);
-  form->sbBetreuer_New->click();
-  typeInto(*form, form->edBetreuer_Adresse_id, QStringLiteral("MAIR"));
-  typeInto(*form, form->edBetreuer_Funktion_id, QStringLiteral("Leitung"));
-  form->btBetreuer_Save->click();
+  addHelper(form, "MAIR");
   // Work the window has queued after the confirmed row must run first, or the error label would be
   // read too early.
   QCoreApplication::processEvents();
@@ -256,10 +268,7 @@
   typeInto(*form, form->edSeminarort, QStringLiteral("Stall Meran"));
   typeInto(*form, form->edZentrum_Id, QStringLiteral("Meran"));
   form->pc->setCurrentWidget(form->tsBetreuer);
-  form->sbBetreuer_New->click();
-  typeInto(*form, form->edBetreuer_Adresse_id, QStringLiteral("OBERHOFER"));
-  typeInto(*form, form->edBetreuer_Funktion_id, QStringLiteral("Leitung"));
-  form->btBetreuer_Save->click();
+  addHelper(form, "OBERHOFER");
   form->pc->setCurrentWidget(form->tsTeilnehmer);
   addParticipant(form, "OBERHOFER", "09:00");
   // Makes sure the long name is really in the list, because an empty list would have no cut cells
@@ -285,6 +294,28 @@
   }
   form->close();
   ProcessDeletes();
+}
+
+// A helper's distance is stored with the ways ticked for it: the way there, the way back or both,
+// each on the row of its own helper.
+TEST_F(CoursesEdit, EachHelperIsStoredWithTheWaysTickedForIt) {
+  auto kurs = qdl::createRecord<TKurs>();
+  TfmKursEdit* form = open(*kurs, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  typeInto(*form, form->edKursart_Id, QStringLiteral("Reiten"));
+  typeInto(*form, form->edSeminarort, QStringLiteral("Stall Meran"));
+  typeInto(*form, form->edZentrum_Id, QStringLiteral("Meran"));
+  // Amort follows the helper with both ways, so the way there has to be taken back for that row.
+  addHelper(form, "MAIR", 12.5, true, false);
+  addHelper(form, "ZANGER", 8, true, true);
+  addHelper(form, "AMORT", 30, false, true);
+  // A row refused at its confirmation shows here already. The order of the helpers is left open.
+  ASSERT_THAT(column(form->dxBetreuer, 0),
+              testing::UnorderedElementsAre("Amort ", "Mair ", "Zanger "));
+  ASSERT_TRUE(save(form)) << dialogs->texts.join(u'\n').toStdString();
+  EXPECT_THAT(db.rows("select a.VKEY, b.KILOMETER, b.IS_KM_HINFAHRT, b.IS_KM_RUECKFAHRT from "
+                      "KURS_BETREUER b join ADRESSE a on a.ID = b.ADRESSE_ID order by a.VKEY"),
+              ElementsAre("AMORT|30|0|1", "MAIR|12.5|1|0", "ZANGER|8|1|1"));
 }
 
 // Covers what the course type field decides: whether units apply at all, and which keys it
